Pictures from the camera, or from a movie standing in for one, come out with wrong colours when the stream says it is coded with something other than BT.601 limited range. BT.709 reds look dull, and full-range material can lose its darkest and brightest tones. The colour matrix and range that a frame declares should be respected, so that preview and captured photo show true colours. Untagged streams should look as they do now.

`publish` asks `sws_getCachedContext` for a converter from the frame's pixel format to BGRA and then calls `sws_scale`. That call receives sizes, formats and a scaling flag, but nothing about how the YUV values were coded. libswscale therefore falls back on its default, which is the BT.601 matrix, and on limited range unless the pixel format itself implies full range. The frame does carry the answer in `colorspace` and `color_range`, but neither field is read here. The result is also what the shutter gets, because the camera screen takes both its preview and its picture from `latestFrame`.

Take pure red coded as BT.709 limited range, about Y 63, Cb 102, Cr 240. With the BT.601 matrix it converts to roughly (233, 0, 2); with the BT.709 matrix it comes back as (255, 0, 0), give or take a rounding step. For range, take a neutral `yuv422p` pixel with Y 16 in a frame tagged `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and becomes black, and Y 235 becomes 255. With the tag respected, they stay near 16 and 235.

I put the choice in a small helper, `applyColorTags`, and call it between obtaining the context and scaling. It has to run for each frame, because the context is reused while size and format stay the same, and the tags could change without either of those changing. Correcting the BGRA pixels afterwards is no alternative, since values that the wrong matrix has clipped cannot be recovered. libswscale already offers `sws_setColorspaceDetails` for this, and the program's FFmpeg wrapper has entries for it and for `sws_getCoefficients`. It has none for `sws_getColorspaceDetails`, so I work out the range from the frame instead of asking the context for its current one.

Setting the details replaces the range that libswscale derived from the format, and that needs care. The `YUVJ` formats are full range by definition, so they must stay full whatever the tag says. `GRAY8` is treated as full range by default, so I only make it limited when the frame says so. A frame with neither tag returns early and leaves the converter's settings alone, which keeps untagged cameras as they are. If such a frame follows a tagged one on the same context, it keeps the last declared settings, which is a sensible guess within one stream. I pass the same coefficients for source and destination, so that an RGB source that libswscale routes through YUV is converted there and back with one matrix. A matrix tag outside the handled ones falls back to the BT.601 default, as today.

A test should play a short clip of solid red tagged BT.709 and check that the red channel of `latestFrame` is close to 255 rather than 233, with a few levels of tolerance for the codec. An untagged clip should give the same pixels as before. Any existing test that checks colours from a tagged clip still has to be checked, but it should only move closer to the source colours.

@@ -49,6 +49,34 @@
 // When set, this list is returned in place of a look at /dev. An empty list also counts as set and
 // means no cameras.
 std::optional<std::vector<MediaPickerCameraDevice>> gDevices;
+
+// Tells the converter the matrix and range that `frame` says its colours are coded with. Left to
+// itself, it takes BT.601, and limited range unless the pixel format implies full range.
+void applyColorTags(SwsContext* sws, const AVFrame& frame) {
+  // An untagged picture leaves the converter as it is.
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  switch (frame.format) {
+    // Full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: fullRange = true; break;
+    // Full range unless tagged otherwise.
+    case AV_PIX_FMT_GRAY8: fullRange = frame.color_range != AVCOL_RANGE_MPEG; break;
+    default: break;
+  }
+  // Brightness, contrast and saturation are neutral; the last two are 16.16 fixed point.
+  const int* coefficients = sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+}
 
 // What a camera node says about itself; nothing when it cannot capture video.
 std::optional<MediaPickerCameraDevice> probe(const std::string& path) {
@@ -109,6 +137,8 @@
     sws.reset(sws_getCachedContext(sws.release(), w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return;
+    // For each frame, as the tags can change while the context stays the same.
+    applyColorTags(sws.get(), frame);
     PixelBuffer px(w, h);
     uint8_t* dst[4] = {px.bytes.data(), nullptr, nullptr, nullptr};
     int stride[4] = {px.stride, 0, 0, 0};
